The benchmark for entering a folder of 60,000 entries reports only one time per kind of folder, for the whole change of working folder. When that time grows, nobody can tell whether reading the folder or the window's own work got slower. Please also report the time of the folder read alone, without any window, for both kinds of folder and under the same run settings, so that the two times can be compared. The existing benchmark must keep its name, arguments and settings, and the crowded folders must still be written just once per kind.

The header comment says that the folder list and the file list are filled from one pass over the folder. BM_EnterFolderOf60000Entries is the only benchmark registered here, with the arguments 50 and 60000. It prepares gui::MainWindowOptions, so what it times is probably the main window changing its working folder. That gives one number for the pass over the folder plus everything the window does with the result. The file's own claim is about the pass, yet no figure here belongs to the pass alone.

That matters most for the argument 60000, where every crowded entry except the file of nation 12 is a folder. There the read has to collect and sort 60,000 names, and the folder list presumably has to show them. If the single number rises, either half could be the cause. With the argument 50 the read still goes over all the entries, but few names reach the folder list. The two arguments hint at where the time goes, but they do not separate the read from the widgets.

The program already has the right seam for this. core::ListFolder takes a std::filesystem::path and returns a core::FolderListing with the sub-folders, the nations whose files are there, and an error text. It needs no widget and no window. The new benchmark, BM_ListFolderOf60000Entries, calls it on the same crowded folder and passes the address of the sub-folder data to benchmark::DoNotOptimize. The listing is built and destroyed inside the loop, so freeing the names is part of the measured time. I accept that, because the caller of ListFolder has to release the listing too.

I also consider timing LoadSavePage::showFolder as a middle layer. It would need a window, or at least a PageContext, and the result would again mix the read with widget work. The read alone gives the clearest split: the difference between the two benchmarks approximates what the window adds. A manual timer inside the existing loop is no alternative, because the read happens behind the window's own call, where this file cannot place a timer.

The obstacle is the fixture. The map of prepared folders is a static local of BM_EnterFolderOf60000Entries, and its comment says that writing 60,000 entries takes longer than the runs. A second benchmark with its own static map would write both folders again. So the map moves into a function, FolderOfKind, which takes the number of folders and returns the prepared CrowdedFolder. Both benchmarks ask it for their folder.

Take the argument 50. Today the first call finds an empty slot at made[50], builds a CrowdedFolder(50) and uses it, and later repetitions find the slot filled. Afterwards FolderOfKind(50) does exactly the same for the window benchmark, and when the read benchmark asks for 50 it gets the same object back. For 60000 the same holds with CrowdedFolder(60000). A full run therefore still writes two crowded folders, while the number of measured cases goes from two to four.

The run settings should be shared as well, since two times compare well only if they are taken alike. The chain of two arguments, milliseconds, five iterations, three repetitions and aggregates only moves into BothKinds, and both registrations use it through Apply. The values stay as they are, and so does the name BM_EnterFolderOf60000Entries, so a saved result for that benchmark can still be matched by name. I register the read after the window benchmark on purpose. In a run with the default order, the existing benchmark is then still the one that meets each folder just after it is written, as it does today.

The path needs a little care. The fixture keeps crowded as a QString, while ListFolder works on the file system's own bytes. QFile::encodeName gives those bytes, and I build the path from them once, before the loop, so the conversion is not timed. FolderListing keeps names as bytes too, so nothing is turned into a QString inside the measured part. That is intended, since such conversion belongs to the window's share. The read leaves no state behind, so this loop needs no step back to another folder and no paused timing.

These are measurements, so there is no fixed time to assert. What should be checked after building is that all four cases appear, that the two existing ones keep their names, and that running only the read benchmark through a filter works, because FolderOfKind then has to create the folders itself. The read should normally come out below the window's time for the same argument. If it does not, the assumption that the window does the same single pass needs another look.

@@ -1,6 +1,9 @@
 // Changing the working folder to a folder of 60,000 entries: the folder list and
-// the file list are filled from one pass over the folder.
+// the file list are filled from one pass over the folder. Timed twice, for the
+// whole window and for the pass alone, so that a slower read and slower widgets
+// can be told apart.
 
+#include "core/data/folderscan.h"
 #include "gui/app/sdimain.h"
 #include "quietdialogs.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,14 +50,21 @@
     }
 };
 
+// Made once per kind and shared by the benchmarks: writing 60,000 entries takes
+// longer than the runs.
+CrowdedFolder& FolderOfKind(int folders)
+{
+    static std::map<int, std::unique_ptr<CrowdedFolder>> made;
+    auto& slot = made[folders];
+    if (!slot)
+        slot = std::make_unique<CrowdedFolder>(folders);
+    return *slot;
+}
+
+// The whole change of folder, as the user waits for it.
 void BM_EnterFolderOf60000Entries(benchmark::State& state)
 {
-    // Made once per kind: writing 60,000 entries takes longer than the runs.
-    static std::map<int, std::unique_ptr<CrowdedFolder>> made;
-    auto& slot = made[static_cast<int>(state.range(0))];
-    if (!slot)
-        slot = std::make_unique<CrowdedFolder>(static_cast<int>(state.range(0)));
-    CrowdedFolder& folder = *slot;
+    CrowdedFolder& folder = FolderOfKind(static_cast<int>(state.range(0)));
     gui::MainWindowOptions options;
     options.settingsFile = QDir(folder.root.path()).filePath("none.ini");
     options.programDir = folder.root.path();
@@ -70,13 +81,30 @@
     }
 }
 
-// 50 of the entries folders, or all of them.
-BENCHMARK(BM_EnterFolderOf60000Entries)
-    ->Arg(50)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// The pass over the folder alone, without a window.
+void BM_ListFolderOf60000Entries(benchmark::State& state)
+{
+    const CrowdedFolder& folder = FolderOfKind(static_cast<int>(state.range(0)));
+    const std::filesystem::path dir(QFile::encodeName(folder.crowded).toStdString());
+    for (auto _ : state) {
+        const core::FolderListing listing = core::ListFolder(dir);
+        benchmark::DoNotOptimize(listing.subfolders.data());
+    }
+}
+
+// 50 of the entries folders, or all of them; the same runs for each benchmark,
+// so that their times compare.
+void BothKinds(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(50)
+        ->Arg(60000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_EnterFolderOf60000Entries)->Apply(BothKinds);
+BENCHMARK(BM_ListFolderOf60000Entries)->Apply(BothKinds);
 
 } // namespace
